When FileCacherRead gets fewer bytes from disk than it asked for, callers silently receive zeros, so a failing or truncated file looks like corrupt data. Log an error naming the file, the position and the byte counts. Callers must still receive zeros.

Both LockCacheBlock and DirectRead compare the result of m_File.ReadAt with the requested length and, on a mismatch, clear the destination with memset. Neither logs anything, and the returned count is lost inside the condition. The comment in LockCacheBlock leaves it to other bounds checks to report corruption. Such a check can at best say that the data makes no sense, not that the disk read failed, and zeros may also pass as valid values.

I store the count in a local, got, and call ErrorString before the memset. The message carries m_Path, the position, the requested length and got. The count is worth including because ReadAt returns 0 on failure but fewer bytes at the end of the file, so it helps to tell an I/O error from a file that has become shorter. Throwing or returning a null block would be a stronger signal, but SerializedFile and the CacheWrap cursors use these calls without a status result, so I keep the zeros and add only the report. Two inline messages are enough; a shared helper would save little.

Take a block size of 256 and a lock of block 2 with valid equal to 88, on a file that has since been cut to 540 bytes. ReadAt at position 512 returns 28. Today all 88 bytes become zero and nothing is logged. With the new code the 88 bytes are still zero, and the log says that 28 of 88 bytes were read at position 512. A DirectRead of 20 bytes at position 530 returns 10 and is reported in the same way.

A block with valid equal to 0 still skips the read, so it logs nothing. A failed allocation also skips it, as before. A test should shorten a file after opening it, then check that both calls give zeros and log an error containing the path and the counts. A complete read should log nothing.

@@ -131,8 +131,17 @@
         if (!inReadAhead)
         {
             data = static_cast<uint8_t*>(MallocAlignedWithLabel(m_CacheSize, 16, kMemFile, 0, __FILE__, __LINE__));
-            if (data != nullptr && valid > 0 && m_File.ReadAt(static_cast<int64_t>(block * m_CacheSize), data, valid) != valid)
-                std::memset(data, 0, valid);    // a read error reads as zeros; the bounds checks above report corruption
+            if (data != nullptr && valid > 0)
+            {
+                const size_t got = m_File.ReadAt(static_cast<int64_t>(block * m_CacheSize), data, valid);
+                if (got != valid)
+                {
+                    // A read error reads as zeros; the message tells them from zeros in the file.
+                    ErrorString("Could not read file " + m_Path + ": got " + std::to_string(got) + " of " + std::to_string(valid) +
+                                " bytes at position " + std::to_string(block * m_CacheSize));
+                    std::memset(data, 0, valid);
+                }
+            }
         }
         // The lock count starts at 0 because the code below counts this lock for new and found
         // blocks alike.
@@ -248,8 +257,13 @@
         std::memset(destination, 0, size);
         return;
     }
-    if (m_File.ReadAt(static_cast<int64_t>(position), destination, size) != size)
+    const size_t got = m_File.ReadAt(static_cast<int64_t>(position), destination, size);
+    if (got != size)
+    {
+        ErrorString("Could not read file " + m_Path + ": got " + std::to_string(got) + " of " + std::to_string(size) +
+                    " bytes at position " + std::to_string(position));
         std::memset(destination, 0, size);
+    }
 }
 
 // ---- MemoryCacherReadBlocks -----------------------------------------------------------------
